The malformed-file cases try five telling values in the fields of a plain Windows header, but long and OS/2 headers get much less. V4 and V5 pictures are tried whole, with a misplaced pixel offset, or with one cut. OS/2 pictures get a few values and four cuts. A wrong field read in those layouts could go unnoticed.

Give V4 and V5 pictures the same field values as the plain header, and OS/2 pictures those values in file size, pixel offset and their own 16-bit fields. Cut all three in the header, palette and rows. Keep today's checks.

The cases in `Cases()` are built by hand, and the most systematic part of them is a pair of loops. One walks `fields32` with the five values in `kValues32`, the other walks `fields16` with `kValues16`. Both loops call `With32` or `With16` without naming a file, so what they alter is always the plain 40-byte-header picture that `Base()` returns. The method is good, but it is tied to one kind of header.

The other two kinds of header get far less. A V4 and a V5 picture are each drawn whole once, a few pixel offsets inside such headers are refused, and one V5 file is cut at 100 bytes. No case changes the width, height, bit count or compression of a V4 or V5 picture. A reader that found those fields correctly in a short header and mishandled them in a long one would probably pass.

OS/2 pictures fare a little better, but unevenly. Width and height are tried at 0 and 0xFFFF, planes at 0 and the bit count at 24. Nothing tries 1, 0x7FFF or 0x8000, and the file size field is not touched. The cuts fall at 18, 22 and 25 bytes and one byte short of the end, so the palette and the start of the rows are skipped. This layout differs most from the Windows one, so it deserves the same treatment.

The cause is the shape of the helpers rather than a decision about coverage. `With16` and `Cut` both start from `Base()` internally, which is why the OS/2 section carries its own `os2With16` lambda and resizes copies by hand. I want both helpers to take the file as a last parameter that defaults to `Base()`. `With32` is already called that way in the OS/2 offset cases, so this follows a habit the file has. Existing one-argument and two-argument calls keep their meaning.

With that in place, the two loops can become one local lambda, `addEachValue`. It takes a name prefix, a whole picture, a table of fields, the five values and the function that writes them. The plain header passes an empty prefix, so its case names stay exactly as they are, for example `height_0x80000000`. The order also holds, with the 32-bit fields first and the 16-bit ones after them.

I considered writing the extra cases out one by one, as the OS/2 section does now. That would be dozens of nearly identical lines, and a missing value would be hard to spot among them. A table row with five outcomes shows the gap at once. I also considered taking the outcomes from `reference::Acceptance` instead of stating them, but then a mistake in the reference would simply be repeated. Stating each outcome by hand keeps it an independent check.

For the long headers the existing tables can be reused unchanged. A V4 or V5 header begins with the same fields at the same offsets as the 40-byte one, and the picture inside is still `BaseArt()`. The row for height, for instance, stays refused as not monochrome at 0, drawn at 1, damaged at 0x7FFFFFFF and 0x80000000, and drawn at 0xFFFFFFFF. Only the place where the headers end moves, and none of the five values falls near it.

Take a V5 picture with height 0xFFFFFFFF as an example. The present lines have no such case, so nothing is checked. With the new lines, `v5_height_0xFFFFFFFF` sets the field to -1, which means one row stored top-down. The row needs 4 bytes at offset 146 and the file is 158 bytes long, so the expected outcome is `Outcome::Drawn`, with the full report, listing and picture from monolook.

The OS/2 header needs tables of its own. Its width, height, planes and bit count are 16-bit values at 18, 20, 22 and 24, so I want named offsets for them beside the Windows ones. It has no compression field, so that row has no counterpart. I leave the header size out of its table as well. Changing that field turns the file into another kind with only 44 bytes behind it, so whether the report is shown would no longer be the same for the whole row.

The expected outcomes for width and height follow from unsigned 16-bit reading, which the present 0xFFFF cases already pin down. Take the height 0x8000, which has no case today. It means 32768 rows of 4 bytes, or 131072 bytes, and the whole file has 44. The new `os2_height_0x8000` therefore expects `Outcome::Damaged`. A value of 1 in either field leaves a smaller picture that fits, so it is drawn.

The hand-written OS/2 cases that the tables repeat can then give way. Width 0, height 0, both 0xFFFF cases and planes 0 come back with the same bytes, outcome and report under names such as `os2_width_0x0`. Anyone who filters tests by the old names has to use the new ones. The 24-bit case is not among the five values, so it stays as it is, now through `With16`. The point of `os2_height_0xFFFF_not_top_down` moves into a comment above the table.

Cuts need more care because of the report. For OS/2 the report stays absent while the 12-byte header is incomplete, so 18, 20, 22, 24 and 25 bytes expect `Report::None`. The later lengths are 30, 32, 33, 36, 40 and 43. They fall in the palette, at the start of the rows, one byte into the first row, at the two row boundaries and one byte short of the end. These expect the report followed by the damaged message. The length 43 is what `pop_back` gives today.

For V4 and V5 the report appears earlier than the end of the header. The present cut at 100 bytes already expects it, although a V5 header ends at 138. So I can use 54 bytes as the first length, then one byte before the header's end and the end itself, the last palette byte missing, the start of the pixels, one byte into them and one byte short of the whole. I compute these lengths from the header size, since the two kinds differ only in that number.

What the result should pin down is that every header kind answers the same questions. A wrong offset for a field, a signed read of an OS/2 width, or a length check that stops at 54 bytes should each make at least one named case fail. The cost is more runs of both programs, but each is a small file in a temporary folder. No program code has to change. The outcomes rest on rules that the present cases already use, though the enlarged suite still has to be run against both programs.

@@ -62,8 +62,7 @@
 Bytes Base() { return BmpOfArt(BaseArt()); }
 constexpr std::size_t kBaseLength = 74;
 
-Bytes Cut(std::size_t length) {
-  Bytes file = Base();
+Bytes Cut(std::size_t length, Bytes file = Base()) {
   file.resize(length);
   return file;
 }
@@ -73,8 +72,7 @@
   return file;
 }
 
-Bytes With16(std::size_t at, std::uint16_t value) {
-  Bytes file = Base();
+Bytes With16(std::size_t at, std::uint16_t value, Bytes file = Base()) {
   PutLe16(file, at, value);
   return file;
 }
@@ -122,6 +120,11 @@
 constexpr std::size_t kPlanes = 26;
 constexpr std::size_t kBits = 28;
 constexpr std::size_t kCompression = 30;
+// Where an OS/2 header has its own fields, each of 16 bits; it has no compression field.
+constexpr std::size_t kOs2Width = 18;
+constexpr std::size_t kOs2Height = 20;
+constexpr std::size_t kOs2Planes = 22;
+constexpr std::size_t kOs2Bits = 24;
 
 // A 32-bit header field and what each of the five telling values makes of the file.
 struct Field32 {
@@ -189,22 +192,23 @@
       {"height", kHeight, {N, D, X, X, D}},
       {"compression", kCompression, {D, N, N, N, N}},
   };
-  for (const Field32& field : fields32) {
-    for (std::size_t i = 0; i < 5; ++i) {
-      add(std::string(field.name) + "_" + Hex(kValues32[i]), With32(field.at, kValues32[i]), field.outcomes[i],
-          Report::Shown);
-    }
-  }
   const Field16 fields16[] = {
       {"planes", kPlanes, {D, D, D, D, D}},
       {"bits_per_pixel", kBits, {N, D, N, N, N}},
   };
-  for (const Field16& field : fields16) {
-    for (std::size_t i = 0; i < 5; ++i) {
-      add(std::string(field.name) + "_" + Hex(kValues16[i]), With16(field.at, kValues16[i]), field.outcomes[i],
-          Report::Shown);
+  // Adds a case for each of the five values in each of the fields, written by `with` into
+  // `whole`, a picture of BaseArt. The names of the cases start with `prefix`.
+  const auto addEachValue = [&](const std::string& prefix, const Bytes& whole, const auto& fields, const auto& values,
+                                auto with) {
+    for (const auto& field : fields) {
+      for (std::size_t i = 0; i < 5; ++i) {
+        add(prefix + field.name + "_" + Hex(values[i]), with(field.at, values[i], whole), field.outcomes[i],
+            Report::Shown);
+      }
     }
-  }
+  };
+  addEachValue("", Base(), fields32, kValues32, With32);
+  addEachValue("", Base(), fields16, kValues16, With16);
 
   // Where the pixel array starts. Inside the headers is no BMP layout; right after
   // them (no palette) the palette's bytes are pixels; past the end, or so late that
@@ -230,6 +234,20 @@
   };
   add("v4_header", longHeader(108, 14 + 108 + 8), D, Report::Shown);
   add("v5_header", longHeader(124, 14 + 124 + 8), D, Report::Shown);
+  // Their first fields stand where a 40-byte header has them, so each value makes the same
+  // of the file. The report needs no more than those 40 bytes: it shows wherever the file is
+  // cut after them, in the rest of the header, in the palette or in the rows.
+  for (const std::uint32_t headerSize : {108U, 124U}) {
+    const std::string prefix = headerSize == 108 ? "v4_" : "v5_";
+    const std::uint32_t headersEnd = 14 + headerSize;
+    const std::uint32_t pixels = headersEnd + 8;
+    const Bytes whole = longHeader(headerSize, pixels);
+    addEachValue(prefix, whole, fields32, kValues32, With32);
+    addEachValue(prefix, whole, fields16, kValues16, With16);
+    for (const std::size_t length : {54U, headersEnd - 1, headersEnd, pixels - 1, pixels, pixels + 1, pixels + 11}) {
+      add(prefix + "cut_at_" + std::to_string(length), Cut(length, whole), X, Report::Shown);
+    }
+  }
   // Each as long as a whole picture with that header, so only the offset is wrong.
   const auto offsetInside = [&](std::uint32_t headerSize, std::uint32_t pixelOffset) {
     Bytes file = longHeader(headerSize, pixelOffset);
@@ -239,9 +257,7 @@
   add("offset_inside_a_v4_header", offsetInside(108, 62), N, Report::Shown);
   add("offset_inside_a_v5_header", offsetInside(124, 54), N, Report::Shown);
   add("offset_one_short_of_a_v5_header_end", offsetInside(124, 14 + 124 - 1), N, Report::Shown);
-  Bytes cutV5 = longHeader(124, 14 + 124 + 8);
-  cutV5.resize(100);
-  add("cut_inside_a_v5_header", cutV5, X, Report::Shown);
+  add("cut_inside_a_v5_header", Cut(100, longHeader(124, 14 + 124 + 8)), X, Report::Shown);
 
   // OS/2 1.x pictures: a 12-byte BITMAPCOREHEADER with 16-bit width, height, planes and
   // bit count at 18, 20, 22 and 24, three-byte palette entries from byte 26. A whole
@@ -254,25 +270,31 @@
   add("os2_gap_before_the_pixels", Os2BmpOfArt(BaseArt(), 10), D, Report::Shown);
   add("os2_offset_right_after_the_header", With32(kPixelOffset, 26, Os2BmpOfArt(BaseArt())), D, Report::Shown);
   add("os2_offset_inside_the_header", With32(kPixelOffset, 25, Os2BmpOfArt(BaseArt())), N, Report::Shown);
-  const auto os2With16 = [](std::size_t at, std::uint16_t value) {
-    Bytes file = Os2BmpOfArt(BaseArt());
-    PutLe16(file, at, value);
-    return file;
-  };
-  add("os2_width_0", os2With16(18, 0), N, Report::Shown);
-  add("os2_height_0", os2With16(20, 0), N, Report::Shown);
-  add("os2_width_0xFFFF", os2With16(18, 0xFFFF), X, Report::Shown);
-  add("os2_height_0xFFFF_not_top_down", os2With16(20, 0xFFFF), X, Report::Shown);
-  add("os2_planes_0", os2With16(22, 0), D, Report::Shown);
-  add("os2_24_bits_per_pixel", os2With16(24, 24), N, Report::Shown);
-  for (const std::size_t length : {18U, 22U, 25U}) {
-    Bytes cut = Os2BmpOfArt(BaseArt());
-    cut.resize(length);
-    add("os2_cut_at_" + std::to_string(length), cut, X, Report::None);
-  }
-  Bytes os2CutInPixels = Os2BmpOfArt(BaseArt());
-  os2CutInPixels.pop_back();
-  add("os2_cut_in_the_pixels", os2CutInPixels, X, Report::Shown);
+  // The telling values in the fields of an OS/2 picture. Its width and height are unsigned:
+  // 0x8000 and 0xFFFF are sizes too large for the file, and no height means top-down.
+  // The header size is left out, since another value there makes it another kind of file.
+  const Bytes os2 = Os2BmpOfArt(BaseArt());
+  const Field32 os2Fields32[] = {
+      {"file_size", kFileSize, {D, D, D, D, D}},
+      {"pixel_offset", kPixelOffset, {N, N, X, X, X}},
+  };
+  const Field16 os2Fields16[] = {
+      {"width", kOs2Width, {N, D, X, X, X}},
+      {"height", kOs2Height, {N, D, X, X, X}},
+      {"planes", kOs2Planes, {D, D, D, D, D}},
+      {"bits_per_pixel", kOs2Bits, {N, D, N, N, N}},
+  };
+  addEachValue("os2_", os2, os2Fields32, kValues32, With32);
+  addEachValue("os2_", os2, os2Fields16, kValues16, With16);
+  add("os2_24_bits_per_pixel", With16(kOs2Bits, 24, os2), N, Report::Shown);
+  // Cut inside the header, which ends at byte 26, there is no report; cut in the palette
+  // or in the rows, which take bytes 32 to 43, the report shows the whole header.
+  for (const std::size_t length : {18U, 20U, 22U, 24U, 25U}) {
+    add("os2_cut_at_" + std::to_string(length), Cut(length, os2), X, Report::None);
+  }
+  for (const std::size_t length : {30U, 32U, 33U, 36U, 40U, 43U}) {
+    add("os2_cut_at_" + std::to_string(length), Cut(length, os2), X, Report::Shown);
+  }
   // A Windows header whose size field says 12: its 32-bit width reads as a width of 12
   // and a height of 0 (the width's high half).
   add("header_size_12_on_a_windows_header", With32(kHeaderSize, 12), N, Report::Shown);
